iconmaker's "ico" argument always packs the same six sizes into NAME.ico: 16, 24, 32, 48, 64 and 256. Windows at a display scaling such as 125 % asks for sizes in between, for example 20 or 40 pixels, and has to rescale a neighbour, which blurs a small icon. Let the caller name the sizes by writing ico:SIZE,SIZE..., for example ico:16,20,32,256. A list that is empty, or has an entry that is not a whole number from 1 to 256, should be refused with a message and exit status 2. Plain "ico" must keep its present sizes.

The "ico" branch in main hands WriteIco the literal list {16, 24, 32, 48, 64, 256}, so the sizes inside NAME.ico are decided at compile time. WriteIco itself already takes its sizes as a std::vector<int> and stores one image a size. The restriction therefore sits in the command line alone, and nothing about writing the file has to change.

The gap matters because the small sizes are where scaling hurts most. A 16 pixel icon at 125 % scaling becomes 20 pixels, and the present list jumps from 16 to 24. Windows then has to resample one of those, although the tool could render a proper 20 pixel image from the same master. Adding 20 and 40 to the fixed list would help that case, but it would change the output of every build that passes "ico" today and would still leave the choice in the source. A suffix on the argument leaves the existing word alone and puts the choice where the other sizes are already chosen.

I prefer ico:SIZE,SIZE... to a separate option that collects sizes from the following arguments. main walks its arguments one by one, and each of them stands for one output. A bare number after "ico" already asks for a theme PNG, so "ico 16 20" would be ambiguous. With the list inside the argument, one argument still means one file.

Parsing goes into a small function, IcoSizes, which splits at commas and reads each piece with std::from_chars. I choose that over std::atoi because atoi would read "16px" as 16 and silently accept a typing error. from_chars reports where it stopped, so I can require that the whole piece was consumed. Each size must lie between 1 and kMasterSize. That matches the comment on WriteIco, which says that it handles sizes up to 256, and nothing larger than the master should be asked for anyway. The function returns an empty vector for any bad list, which is unambiguous because a good list has at least one size.

With ico:16,20,32 the present comparison with "ico" fails, so the argument gets past this branch and is probably treated as a plain number further down and refused. With the new lines it gives the sizes 16, 20 and 32 in that order, and NAME.ico holds those three images. For ico:16,,32 the first piece is accepted, the second is empty, from_chars reports an error, and main prints the message and returns 2. A trailing comma, as in "16,", ends the same way, because the loop still visits the empty piece after the comma.

A repeated size is harmless but useless, since the file would carry the same picture twice. I drop the repeat rather than refuse it: ico:48,16,48 gives 48 and 16. The order is otherwise the caller's own. The check runs before the output folder is created, so a bad list leaves nothing behind from its own argument. Outputs named earlier on the command line are already written by then, because main handles the arguments in order. If somebody passes both "ico" and a list, both go to the same NAME.ico and the later one probably replaces the earlier; I see no need to forbid that.

Plain "ico" takes the same six sizes as before through the same call, so its result does not change. The comment at the top of the file and the usage line both describe the arguments, so they have to mention the new form. std::from_chars needs the charconv header, which belongs to C++17, and the file already relies on that version through std::filesystem.

A test should run the tool with ico:16,20,32 and check that the directory of the file counts three images with those widths. It should also pin that plain "ico" still counts six. For the refusals, an empty list ("ico:"), "ico:0", "ico:257", "ico:16px" and "ico:16," should each end with status 2 and write no .ico file.

@@ -3,7 +3,9 @@
 // Writes OUTDIR/<size>x<size>/apps/NAME.png for each size, and for the size
 // "scalable" OUTDIR/scalable/apps/NAME.svg, the layout of a freedesktop
 // icon theme; for "ico", OUTDIR/NAME.ico, the Windows icon of the
-// executables (16 to 256 px, each a PNG inside). The icon: the first letter of the title art, with its rim and shadow,
+// executables (16 to 256 px, each a PNG inside), or with the sizes of the
+// list if it is written "ico:SIZE,SIZE...", for example ico:16,20,32,256.
+// The icon: the first letter of the title art, with its rim and shadow,
 // on a rounded dark tile. One letter rather than the whole
 // title, because the title is six times wider than high and would be a
 // line of a few pixels at 16 x 16.
@@ -14,6 +16,7 @@
 // as that picture: the title art is painted, not drawn from outlines, so a
 // scaled SVG is sharp at the tile's edges and as soft inside as the PNGs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -156,6 +159,22 @@
       },
       &png, width, height, 4, rgba.data(), width * 4);
   return png;
+}
+
+// The sizes in `list`, "SIZE,SIZE...", in its order and without repeats;
+// none at all if any entry is not a whole number from 1 to kMasterSize.
+std::vector<int> IcoSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* const end = list.data() + comma;
+    int size = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMasterSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = comma + 1;
+  }
+  return sizes;
 }
 
 // An .ico file whose images are PNGs (Windows Vista and later read them),
@@ -245,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: iconmaker OUTDIR NAME SIZE|scalable|ico...\n");
+    std::fprintf(stderr, "usage: iconmaker OUTDIR NAME SIZE|scalable|ico[:SIZE,SIZE...]...\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -258,11 +277,19 @@
   PaintLetter(color, letter);
 
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "ico") {
+    const std::string output = argv[i];
+    if (output == "ico" || output.rfind("ico:", 0) == 0) {
+      const std::vector<int> sizes =
+          output == "ico" ? std::vector<int>{16, 24, 32, 48, 64, 256} : IcoSizes(output.substr(4));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "iconmaker: %s does not list sizes between 1 and %d, separated by commas\n",
+                     argv[i], kMasterSize);
+        return 2;
+      }
       const std::filesystem::path file = outDir / (name + ".ico");
       std::error_code ec;
       std::filesystem::create_directories(outDir, ec);
-      if (!WriteIco(color, coverage, {16, 24, 32, 48, 64, 256}, file.string())) {
+      if (!WriteIco(color, coverage, sizes, file.string())) {
         std::fprintf(stderr, "iconmaker: cannot write %s\n", file.c_str());
         return 1;
       }
